When a KNX access file carries a Priority such as "LOW", the reader does not recognise the name and fills the cell with "Normal". The image compiler matches these names in upper case, so the same file means one priority to the compiler and another to the table, and saving the table makes the loss permanent. Priority, Format and APCI names should be recognised in any letter case when rows are read and appear in the table in the vocabulary's own spelling. Other Format and APCI texts stay as typed, and unknown priorities still become "Normal". The checker's rows must follow the same rule.

The loss happens where a row's texts become table cells. Both Read_KNX_Row and the loop in Read_KNX_Access_File convert the attribute from UTF-8, and for Col_Priority they ask Is_KNX_Priority whether the text is a known name. That function uses KNX_Find_Name, which compares exactly, so "LOW" or "low" fails the test and the cell receives "Normal".

This matters because the vocabulary holds a second form of each name. Every KNX_Name has an upper member, documented as the form that the image compiler matches. "Low" has code 3 in the device image and "Normal" has code 1. A file with Priority="LOW" therefore probably compiles as priority 3, while the table loaded from the same file says "Normal". Once the user saves that table, the compiler gets 1 instead, and no error is raised on the way.

Format and APCI have a milder form of the same problem. Their texts pass through both loops unchanged, so a Format of "swap16" arrives in the cell as "swap16". Nothing is lost, but the cell holds a spelling that is not in the list of names the editor offers, and any exact lookup in KNX_Formats misses it. Since KNX_Formats and KNX_APCIs have the same upper member, one rule can serve the three columns.

I want the cell to hold the vocabulary's spelling and not the file's. Keeping "LOW" in the table would preserve the meaning for the compiler, but knx_check tests the Priority cell with Is_KNX_Priority, and the fuzz test for this file makes the same test on a row's Priority. Both expect one of the four exact names. Storing "Low" satisfies them and keeps the meaning.

The obvious shortcut is to make Is_KNX_Priority itself ignore letter case. I reject it, because its contract is "exactly" one of the four names and other code relies on that. It would also let "LOW" into the cell without changing its spelling. The tolerance belongs to reading a file, so Is_KNX_Priority stays exact, with a comment that says why.

For the comparison I use Upper_Equals, which folds only the letters a to z and does not strip the text. That is the right degree of tolerance here: it follows the upper-case matching that the vocabulary describes and does not depend on the locale. I do not strip blanks, because I would have to check first whether the compiler strips them. A priority of " Low " therefore still becomes "Normal", as it does today.

The new helper Vocabulary_Spelling first tries KNX_Find_Name and returns the text itself when it is already spelled correctly. Only then does it compare against the upper forms, and a text that matches none of them is returned as it is. This fallback is essential for APCI, where any value other than the two names is a number: an APCI of "128" matches neither "READ" nor "WRITE" and stays "128".

Cell_Text then gathers the conversion and the rule for each column. Priority goes through the spelling helper and falls back to "Normal" if the result is still not one of the four names. Format and APCI go through the helper alone, and every other column keeps the converted text. I leave Bit_Mode out, because its table is a plain list of names without an upper form, so the vocabulary gives me no evidence that another letter case is meant to be accepted there.

The two loops are the other half of the work. They do the same thing twice: pick the text, fall back to Default_Of, stop when there is no default, and apply the priority rule. Adding the spelling rule to each copy would invite them to drift apart, and then the checker would judge rows that differ from the ones the editor shows. I therefore move the loop into Fill_Row, which returns the column of the first missing required attribute, or 0 when the row is complete.

The loops differ in two respects, and Fill_Row has to respect both. Read_KNX_Row converts each text on its own, while Read_KNX_Access_File goes through one Column_Texts per column so that repeated cells share a string. Fill_Row therefore takes the conversion as a parameter: Read_KNX_Row passes Cell_Text, and the file reader passes a lambda that calls its cache. The other difference is the failure report, which stays in the file reader and uses the returned column to name the attribute.

Column_Texts should hold the finished cell text, not just the converted one. With the spelling applied inside Of, a run of "LOW" cells is converted and looked up once, and all of those cells share one "Low" string. Applying it after the cache would build a new string for each such cell and defeat the purpose of the class. The cache key is still the raw UTF-8 text, which is safe because each object serves a single column, and I state that in the class comment.

Take a row with Priority="LOW", Format="swap16" and APCI="write". Under the present code its cells become "Normal", "swap16" and "write". Under the new code they become "Low", "Swap16" and "Write". A row with Priority="High" gives "Normal" both before and after, because "HIGH" is not among the upper forms, and a Format of "Swap8" stays "Swap8" for the same reason.

The failure path must not move. If a row lacks Destination_Address, Default_Of gives nullptr for that column, so Fill_Row returns it after the earlier cells of the row have been set, just as the present loops leave them. The file reader still sets failed_row, attribute and the same error text, and result.rows keeps naming the last complete row. The defaults "Normal" and "None" also pass through Cell_Text, but they are already in the table's spelling and come out unchanged.

A test should read a file with each of the four priorities in lower and upper case and expect the exact names, and do the same for a Format with blanks inside, such as "FLOAT16 TO INT * 10". It should also pin that an unknown priority becomes "Normal", that a numeric APCI is kept, and that Read_KNX_Row fills the same cells as Read_KNX_Access_File for the same row. Finally, a column that alternates between "LOW", "Low" and "Urgent" should give "Low", "Low" and "Urgent", which covers the cache.

@@ -3,9 +3,10 @@
  * KNX_in_Read and a KNX_in_Write element with one row element per table row, each field stored as
  * an attribute. Writing stops at the first row with a blank source address. Reading fills table
  * rows from 1 in document order, skips blank text, substitutes defaults for missing optional
- * attributes and turns an unknown priority into "Normal". KNX_Row_Texts and Read_KNX_Row are
- * shared with the checker, so both count and fill rows the same way. Row 0 of a table holds
- * headers, which are set separately from the program's texts.
+ * attributes, takes the names of Priority, Format and APCI in any letter case but stores them in
+ * the vocabulary's spelling, and turns an unknown priority into "Normal". KNX_Row_Texts and
+ * Read_KNX_Row are shared with the checker, so both count and fill rows the same way. Row 0 of a
+ * table holds headers, which are set separately from the program's texts.
  */
 #include "knx_access/knx_access_file.h"
 
@@ -20,6 +21,39 @@
 namespace lw {
 
 namespace {
+
+// text in the spelling of a vocabulary table when it is one of the table's
+// names in any letter case, else text itself. The image compiler matches the
+// upper-case names, so another letter case means the same entry to it.
+template <std::size_t N>
+QString Vocabulary_Spelling(const QString& text, const KNX_Name (&table)[N])
+{
+    // The usual case: the file was written from the editor's own names, and the text is kept.
+    if (KNX_Find_Name(text, table))
+        return text;
+    for (const KNX_Name& entry : table) {
+        if (Upper_Equals(text, entry.upper))
+            return QString(entry.name);
+    }
+    return text;
+}
+
+// The cell text of an attribute's text (UTF-8) in a column: the one rule for
+// every row read, whether for the editor or for the checker.
+QString Cell_Text(int column, const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    switch (column) {
+    case Col_Priority: {
+        const QString name = Vocabulary_Spelling(text, KNX_Priorities);
+        return Is_KNX_Priority(name) ? name : QStringLiteral("Normal");
+    }
+    // An unknown format stays as typed, and so does an APCI given as a number.
+    case Col_Format: return Vocabulary_Spelling(text, KNX_Formats);
+    case Col_APCI: return Vocabulary_Spelling(text, KNX_APCIs);
+    default: return text;
+    }
+}
 
 // Default of an attribute that may be missing; nullptr: none, the read fails.
 const char* Default_Of(int column)
@@ -36,19 +70,40 @@
     }
 }
 
-// The texts of one column as they are read: a text equal to the one before
-// shares its string, so that the many repeated cells of a table ("Y", "Low",
-// a format) cost neither a conversion nor memory of their own. utf8 must stay
-// valid while the column is read (it points into the loaded document).
+// Fills the data cells of table row r from the texts of a row element, with the
+// defaults for absent attributes. textOf(column, utf8) gives the cell text.
+// Returns 0 for a complete row, else the column of the first absent attribute
+// that has no default; the cells of the columns before it are then already set.
+template <typename Text_Of>
+int Fill_Row(const std::array<const char*, KNX_Field_Count>& texts, Text_Table& table, int r, Text_Of&& textOf)
+{
+    // texts is indexed from 0 while table columns start at 1, hence c - 1.
+    for (int c = 1; c <= KNX_Field_Count; ++c) {
+        const char* text = texts[std::size_t(c - 1)];
+        if (!text)
+            text = Default_Of(c);
+        if (!text)
+            return c;
+        table.Set_Cell(r, c, textOf(c, text));
+    }
+    return 0;
+}
+
+// The cell texts of one column as they are read: a text equal to the one
+// before shares its string, so that the many repeated cells of a table ("Y",
+// "Low", a format) cost neither a conversion, a look into the vocabulary nor
+// memory of their own. Each object serves a single column, the same in every
+// call. utf8 must stay valid while the column is read (it points into the
+// loaded document).
 class Column_Texts {
 public:
-    const QString& Of(const char* utf8)
+    const QString& Of(int column, const char* utf8)
     {
-        // Example: cells "Low", "Low", "High" convert only twice, and the first two calls return
-        // the same shared QString.
+        // Example: priorities "LOW", "LOW", "Urgent" convert only twice, and the first two calls
+        // return the same shared QString "Low".
         if (!m_lastUtf8 || std::strcmp(utf8, m_lastUtf8) != 0) {
             m_lastUtf8 = utf8;
-            m_last = QString::fromUtf8(utf8);
+            m_last = Cell_Text(column, utf8);
         }
         // The returned reference is overwritten by the next call with different text.
         return m_last;
@@ -74,18 +129,9 @@
 
 bool Read_KNX_Row(const std::array<const char*, KNX_Field_Count>& texts, Text_Table& table, int r)
 {
-    // texts is indexed from 0 while table columns start at 1, hence c - 1. On a false return, the
-    // cells of earlier columns in row r have already been overwritten.
-    for (int c = 1; c <= KNX_Field_Count; ++c) {
-        const char* text = texts[std::size_t(c - 1)];
-        if (!text)
-            text = Default_Of(c);
-        if (!text)
-            return false;
-        const QString value = QString::fromUtf8(text);
-        table.Set_Cell(r, c, c == Col_Priority && !Is_KNX_Priority(value) ? QStringLiteral("Normal") : value);
-    }
-    return true;
+    // A single row has no rows before it to share strings with, so each text is converted on its
+    // own. On a false return, the cells of earlier columns in row r have already been overwritten.
+    return Fill_Row(texts, table, r, Cell_Text) == 0;
 }
 
 std::array<const char*, KNX_Field_Count> KNX_Row_Texts(const xml::Node& row)
@@ -119,6 +165,8 @@
 
 bool Is_KNX_Priority(const QString& text)
 {
+    // Exact on purpose: Cell_Text brings a name read from a file to the vocabulary's spelling
+    // before it asks here, so the other letter cases never reach a cell through the reader.
     return KNX_Find_Name(text, KNX_Priorities) != nullptr;
 }
 
@@ -207,7 +255,7 @@
     }
 
     // One text cache per column, indexed by column number from 1 to KNX_Field_Count, so repeated
-    // values within a column share one QString.
+    // values within a column share one QString, already in the vocabulary's spelling.
     std::array<Column_Texts, KNX_Field_Count + 1> columns;
     int r = 0;
     // Children after row KNX_Table_Rows are ignored without an error.
@@ -221,24 +269,16 @@
         // address has no default, such a child makes the read fail at that row.
         if (child.Is_Element())
             texts = KNX_Row_Texts(child);
-        for (int c = 1; c <= KNX_Field_Count; ++c) {
-            const char* text = texts[std::size_t(c - 1)];
-            if (!text) {
-                text = Default_Of(c);
-                if (!text) {
-                    // Rows filled before r stay in the table, and result.rows still names the last
-                    // complete row.
-                    result.failed_row = r;
-                    result.attribute = QString::fromLatin1(KNX_Attributes[std::size_t(c - 1)]);
-                    result.error = QStringLiteral("%1: row %2 has no attribute %3").arg(path).arg(r).arg(result.attribute);
-                    return result;
-                }
-            }
-            const QString& value = columns[std::size_t(c)].Of(text);
-            if (c == Col_Priority && !Is_KNX_Priority(value))
-                table.Set_Cell(r, c, QStringLiteral("Normal"));
-            else
-                table.Set_Cell(r, c, value);
+        const int missing = Fill_Row(texts, table, r, [&columns](int c, const char* text) -> const QString& {
+            return columns[std::size_t(c)].Of(c, text);
+        });
+        if (missing != 0) {
+            // Rows filled before r stay in the table, and result.rows still names the last
+            // complete row.
+            result.failed_row = r;
+            result.attribute = QString::fromLatin1(KNX_Attributes[std::size_t(missing - 1)]);
+            result.error = QStringLiteral("%1: row %2 has no attribute %3").arg(path).arg(r).arg(result.attribute);
+            return result;
         }
         // Set only after every column of the row is stored, so rows counts fully read rows.
         result.rows = r;
